A table calibration that fails partway leaves the process half calibrated. The display may already have the new ramp, and the forward tables may already be replaced, while the reverse tables of some channels still belong to the previous calibration. Colours then read back as intensities nobody set.

Setting a colour through the software table has the same flaw. When strict matching refuses a later component, the earlier ones have already been overwritten.

A table calibration that runs out of memory while its tables are built, and a colour refused in software table mode, should leave the previous state intact. Successful calls must give the same results as today.

The problem is one of ordering. `calibrateByTable_` first offers the tables to the display through `displayTookGammaTable_`, then assigns `force_software_calibration_`, `table_size_` and the three forward tables. Only after that does it build the three reverse tables with `reversed`. Each call to `reversed` inserts one multimap node per table entry, so most of the allocation happens after the step that is hardest to take back.

If one of those allocations throws, nothing restores what has already changed. The display may hold the new ramp, the forward tables are new, and the reverse tables are new only up to the channel that failed. `install_` is never reached, so the previous conversion pair stays active over a mixture of old and new tables.

A concrete case shows the effect. Suppose software table calibration is active with a linear table, where entry i of 256 is i / 255, and a new table rises linearly from 0 to 0.2 in all three channels. Suppose also that memory runs out while the green reverse table is built. Today a colour set to intensity 1 in every channel gets device value 0.2 everywhere. Red reads back as 1 through its new reverse table, but green finds 0.2 in the old linear one and reads back as 0.2. With everything built beforehand, the same failure leaves the linear table in both directions, so intensity 1 gives device value 1 and reads back as 1.

`set_soft_table` has a smaller version of the same flaw. It stores `target->r`, then `target->g`, then `target->b`, and applies `limitvalue` to each component just before storing it. Under strict matching `limitvalue` refuses a value outside 0 to 1, so a refusal on blue comes after red and green have been written.

Take the linear table again and a colour holding device values 0, 0, 0 with opacity 1. Setting it to 0.25, 0.5, 1.5 and 1 under strict matching picks entry 64 for red and entry 128 for green, because 127.5 rounds to the even number. The colour therefore becomes roughly 0.251, 0.502, 0 before the 1.5 is refused. After the change it still holds 0, 0, 0 when the refusal reaches the caller. This combination is reachable even though strict matching allows no software calibration, because `strict_match` is a public flag that a program can switch on after the software table is installed.

For the calibration I want three stages: build everything aside, let the display or the software rule accept it, then put it into use with operations that cannot fail. A small file-local class, `PreparedChannel`, fits this. Its constructor copies the forward table and builds the reverse one, and its `putInUse` exchanges both with the stored members. Swapping vectors and multimaps with the default allocator and comparison only exchanges ownership of their storage, so I can mark that function `noexcept`.

The obvious alternative is to keep the present order and catch failures, saving the old tables and restoring them. That needs a second set of copies, which can itself run out of memory, and it would also have to give the display its earlier ramp back. Building first avoids any rollback, and it allocates nothing that the present code does not already allocate on a first calibration.

Another option is to move only the three `reversed` calls to the top and leave the forward assignments where they are. That covers most of the risk, but a vector assignment can still allocate when the destination has no capacity, as on the first calibration. Treating both directions of a channel as one unit closes that gap and also makes it hard to store one direction without the other.

Aliasing needs care. The hardware calibration code calls `calibrateByTable_` with `table_r_`, `table_g_` and `table_b_` themselves, so the arguments may refer to the members being replaced. Because `PreparedChannel` copies its input before anything changes, the swap is safe as long as the parameters are not relied on afterwards. I take `table_size_` from `r` before the first swap, and I state the aliasing in the comment so that a later change does not trip over it.

The order of the middle stage must stay as it is. The display is asked first unless software is requested. If it does not take the tables, `refuseSoftwareUnderStrictMatch_` runs before `linearRampBeforeSoftware_`, so a strict refusal comes before the ramp is touched. The final `install_` also stays last, because it probably re-sets the mid-grey constant through the new setter and therefore needs the new tables in place. The old tables move into the local objects and are freed when the function returns.

For the setter, I compute the three device values and the opacity into locals and store them only once all four exist. A helper, `deviceValue`, combines the range rule with the table lookup, still using `tableIndex` and `table_size_`, so the chosen entry is the same as before. The components are checked in the same order, red, green, blue and then opacity, so when several are out of range the same one is refused first. I leave `get_soft_table` alone, since it only does lookups in stored tables and has no refusal of its own.

The cost is negligible. Setting a colour does the same lookups plus four local variables. Calibration briefly holds the old and new tables together, which at 256 entries per channel does not matter. The new class owns a map and a vector by value, so I include those two headers directly instead of relying on `Color.h` for them.

A test for the setter can install a software table, switch `strict_match` on, and set an existing colour with only blue out of range, then again with only the opacity out of range. Each time it should see the refusal and find all four members unchanged. For the calibration, a replaced global allocator that fails after a chosen number of allocations would let a test check that an older colour and a newly set one both still read back as they did before. An ordinary calibration followed by a round trip should pin that successful results do not move, including the call that passes the stored tables back in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/ApplicationInterfaces/Exception.h"
 #include "core/math/Math.h"
@@ -63,11 +65,35 @@
     return reverse;
 }
 
+// One channel's calibration in both directions, built whole before any of it goes into use.
+// Building allocates and may fail; putInUse only exchanges storage, so that it cannot.
+class PreparedChannel {
+public:
+    explicit PreparedChannel(const std::vector<double>& table)
+        : forward_(table), reverse_(reversed(table)) {}
+
+    // Afterwards this object holds the tables that were in use, and frees them with itself.
+    void putInUse(std::vector<double>& forward, std::multimap<double, double>& reverse) noexcept {
+        forward_.swap(forward);
+        reverse_.swap(reverse);
+    }
+
+private:
+    std::vector<double> forward_;
+    std::multimap<double, double> reverse_;
+};
+
 // The forward-table entry for an intensity already in range; a NaN, which has no integer
 // value, takes the first.
 int tableIndex(double intensity, int size) {
     if (std::isnan(intensity)) return 0;
     return Math::round((size - 1) * intensity);
+}
+
+// The device value that a forward table of `size` entries gives for an intensity. The range
+// rule comes first, so that strict matching may refuse the intensity here.
+double deviceValue(const std::vector<double>& table, int size, double intensity) {
+    return table[tableIndex(Color::limitvalue(intensity), size)];
 }
 
 // The intensity of the key nearest to a device value, so that a colour made under another mode
@@ -82,11 +108,17 @@
 
 }  // namespace
 
+// All four components are converted before any is stored, so that a colour refused under strict
+// matching keeps the values it had.
 void Color::set_soft_table(Color* target, double r, double g, double b, double a) {
-    target->r = table_r_[tableIndex(limitvalue(r), table_size_)];
-    target->g = table_g_[tableIndex(limitvalue(g), table_size_)];
-    target->b = table_b_[tableIndex(limitvalue(b), table_size_)];
-    target->a = limitvalue(a);
+    const double deviceR = deviceValue(table_r_, table_size_, r);
+    const double deviceG = deviceValue(table_g_, table_size_, g);
+    const double deviceB = deviceValue(table_b_, table_size_, b);
+    const double opacity = limitvalue(a);
+    target->r = deviceR;
+    target->g = deviceG;
+    target->b = deviceB;
+    target->a = opacity;
 }
 
 void Color::get_soft_table(const Color& source, double& r, double& g, double& b, double& a) {
@@ -117,23 +149,32 @@
 }
 
 // Tables already resampled go to the display unless software calibration is asked for; without
-// it, and not under strict matching, the colour values are corrected instead. Nothing is stored
-// before one of the two has taken the tables.
+// it, and not under strict matching, the colour values are corrected instead.
+//
+// The work goes in three stages. Both directions of every channel are built aside, which may
+// run out of memory; then the display or the software correction takes the tables, or the
+// request is refused; last the prepared tables go into use, which cannot fail. A request that
+// stops before the last stage leaves the stored tables whole.
+//
+// The arguments may be the tables in use themselves: they are copied in the first stage and
+// not read once the prepared tables go into use.
 void Color::calibrateByTable_(const std::vector<double>& r, const std::vector<double>& g,
                               const std::vector<double>& b, bool software) {
+    PreparedChannel preparedR(r);
+    PreparedChannel preparedG(g);
+    PreparedChannel preparedB(b);
+
     const bool onDisplay = !software && displayTookGammaTable_(r, g, b);
     if (!onDisplay) {
         refuseSoftwareUnderStrictMatch_();
         linearRampBeforeSoftware_();
     }
+
     force_software_calibration_ = software;
     table_size_ = static_cast<int>(r.size());
-    table_r_ = r;
-    table_g_ = g;
-    table_b_ = b;
-    restore_table_r_ = reversed(table_r_);
-    restore_table_g_ = reversed(table_g_);
-    restore_table_b_ = reversed(table_b_);
+    preparedR.putInUse(table_r_, restore_table_r_);
+    preparedG.putInUse(table_g_, restore_table_g_);
+    preparedB.putInUse(table_b_, restore_table_b_);
     if (onDisplay)
         install_(&set_direct, &get_direct, TABLE);
     else
